The ZIP extraction tests can miss things that a refused archive leaves on disk. When the size cap, the entry count cap or unreadable bytes stop the extraction, the tests look at most at the one folder that was asked for, so a stray parent folder or a file beside it goes unnoticed. The absolute path case points at a shared system folder that is not watched, and the folder listing reports a symbolic link under the path it points to. These refusals should be checked against the test's whole scratch folder, and links should be listed by their own names.

The promise under test is that a refused archive leaves no trace. The path test checks it by comparing Tree(base) with an empty list, and its comment explains why base is the right folder to list: it also catches a file beside the target and an "out" folder that was created too early. The cap test is weaker. After the size refusal it only asks whether target exists, and after the count refusal only whether base / "many" exists. Its last call, with three bytes that are no archive, has no check of the disk at all.

The size cap shows the gap. Suppose the extraction created "out" and then refused the 1200 bytes against the cap of 1000. EXPECT_FALSE(fs::exists(target)) still passes, because "out/here" is absent. Tree(base) would give {"out"} and fail. I therefore compare the listing of base with an empty vector there. That is strictly stronger than the present check, since an empty base cannot contain target.

After the cap of 1200 lets the archive through, base is no longer empty, so the later refusals need a different expectation. I write down the exact listing once: "out", "out/here", "out/here/a.txt" and "out/here/b.txt". Comparing Tree(base) with it right after the successful extraction confirms the starting point, and the same list then serves after the count cap. A file such as "f0" dropped directly into base would pass the present check on base / "many", but it makes the listing differ.

The call with the bytes 'n', 'o', 't' has an extra problem: its target is the folder that already holds the extracted files. An extraction that created its folder before opening the archive would change nothing that a listing could reveal. I give this call a folder of its own, base / "not", and list base afterwards. The header says that every entry is checked before anything is written, and that requires opening the archive first, so the expectation is sound. The two buffer size calls keep their target, because the header promises std::invalid_argument for them and says nothing about the disk.

The absolute path case fails in another way. Its entry is "/tmp/escape.txt", which lies outside base, so a write to that path would not appear in Tree(base), and it would leave a file in a folder that other programs share. The name only has to be absolute, so I build it from base with fs::absolute. I also normalise it, because a ".." in the location of the data folder could otherwise trigger the refusal for leaving the target instead. The expected message is built from c.bad.name, so it follows the new name without further work.

Tree itself has a fault that matters for the link case. It calls fs::relative, which resolves symbolic links in both paths before comparing them. For a folder with "fine.txt", a link "inner" to "fine.txt" and a link "outer" to "..", it returns "..", "fine.txt" and "fine.txt", so neither link appears under its own name. With lexically_relative the result is "fine.txt", "inner" and "outer". If a link ever slipped through the extraction, the failure output would then name the entry that was written.

I considered keeping fs::relative and treating links separately inside the loop. That is more code for the same result, because each path from the iterator already starts with root and a comparison of the path text is enough. For ordinary files and folders below root both functions give the same names, so the existing expected lists stay valid.

The listing now carries most of the weight of these tests, so it deserves a small test of its own with exactly those two links. One link points to a sibling and the other to a folder outside the root, which covers both ways in which resolving goes wrong. I list from target and from base, since the tests use both roots. The recursive iterator does not follow links to folders by default, so "outer" contributes one name and no loop.

@@ -73,8 +73,10 @@
   std::vector<std::string> paths;
   // Folders are listed as well as files, and a root that does not exist throws. The order of
   // iteration is unspecified, hence the sort below.
+  // lexically_relative compares the paths as they are written. fs::relative would resolve links
+  // first and list a link under the path it points to.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    paths.push_back(fs::relative(entry.path(), root).string());
+    paths.push_back(entry.path().lexically_relative(root).string());
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -85,6 +87,18 @@
   fs::path base = VexaTest::MakeTempDir("zip");
   fs::path target = base / "out" / "here";
 };
+
+// The refusal tests rest on Tree, so a link left behind has to show up under its own name.
+TEST_F(ZipExtract, TheListingNamesLinksThemselvesAndNotWhatTheyPointTo) {
+  fs::create_directories(target);
+  std::ofstream(target / "fine.txt") << "1";
+  // One link stays inside the listed folder, the other leads out of it.
+  fs::create_symlink("fine.txt", target / "inner");
+  fs::create_symlink("..", target / "outer");
+  EXPECT_EQ(Tree(target), (std::vector<std::string>{"fine.txt", "inner", "outer"}));
+  EXPECT_EQ(Tree(base), (std::vector<std::string>{"out", "out/here", "out/here/fine.txt", "out/here/inner",
+                                                  "out/here/outer"}));
+}
 
 TEST_F(ZipExtract, ANormalArchiveLandsWholeBelowTheTarget) {
   const std::string big(100000, 'x');
@@ -108,7 +122,9 @@
   } cases[] = {
       {{"../escape.txt", "x"}, "leaves the target folder"},
       {{"sub/../../escape.txt", "x"}, "leaves the target folder"},
-      {{"/tmp/escape.txt", "x"}, "is an absolute path"},
+      // An absolute path inside base, so that the listing below would show the file if it were
+      // written.
+      {{fs::absolute(base / "escape.txt").lexically_normal().string(), "x"}, "is an absolute path"},
       {{"C:/escape.txt", "x"}, "starts with a drive letter"},
       {{"..\\escape.txt", "x"}, "holds a backslash"},
       {{"link", "/etc/passwd", true}, "is a symbolic link"},
@@ -135,22 +151,28 @@
   // Each file fits into 1000 bytes by itself, so it is the sum of 1200 that is refused. A cap of
   // exactly 1200 lets the same archive through below.
   EXPECT_THROW(ZipUtils::ExtractZipFile(zip, target.string(), 4096), Engine::ZipError);
-  EXPECT_FALSE(fs::exists(target));
+  // Not even the "out" folder above the target may be there.
+  EXPECT_EQ(Tree(base), std::vector<std::string>{});
   VexaTest::InstallSettings({{"zip.max_uncompressed_bytes", "1200"}});
   ZipUtils::ExtractZipFile(zip, target.string(), 4096);
   EXPECT_EQ(fs::file_size(target / "b.txt"), 600u);
+  // From here on base holds this one extraction, and the refusals below must add nothing to it.
+  const std::vector<std::string> extracted{"out", "out/here", "out/here/a.txt", "out/here/b.txt"};
+  EXPECT_EQ(Tree(base), extracted);
 
   std::vector<Entry> many;
   // The <= makes one entry more than MAX_ENTRIES, the smallest count over the cap.
   for (std::size_t i = 0; i <= ZipUtils::MAX_ENTRIES; ++i) many.push_back({"f" + std::to_string(i), ""});
   EXPECT_THROW(ZipUtils::ExtractZipFile(MakeZip(many), (base / "many").string(), 4096), Engine::ZipError);
-  EXPECT_FALSE(fs::exists(base / "many"));
+  EXPECT_EQ(Tree(base), extracted);
 
   // A buffer size of zero or less is an argument error, while bytes that are no archive give a
   // ZipError.
   EXPECT_THROW(ZipUtils::ExtractZipFile(zip, target.string(), 0), std::invalid_argument);
   EXPECT_THROW(ZipUtils::ExtractZipFile(zip, target.string(), -5), std::invalid_argument);
-  EXPECT_THROW(ZipUtils::ExtractZipFile({'n', 'o', 't'}, target.string(), 16), Engine::ZipError);
+  // A folder of its own, since creating the target again would not show in the listing.
+  EXPECT_THROW(ZipUtils::ExtractZipFile({'n', 'o', 't'}, (base / "not").string(), 16), Engine::ZipError);
+  EXPECT_EQ(Tree(base), extracted);
 }
 
 TEST_F(ZipExtract, TheArchiveIsHandedToTheActionAndStreamsReadFully) {
